On the browser's list of playlists and its song lists, the menu bar and the tap-and-hold menu disagree about which commands are available. The menu bar disables Now playing when nothing can be played, and disables adding a playlist that has no songs; the tap-and-hold menu checks neither. After a rename, the menu bar can also keep the state of a playlist that is no longer the selected one. Both menus should follow the same rules for each level, kept in one place so that they cannot drift apart. Soft keys, ringtone removal and own-playlist rules should otherwise stay as they are.

The browser offers its commands in two places, the menu bar and the tap-and-hold menu, and each place decides for itself what is available. RefreshSoftKeys has a switch over the level's kind that sets the left soft key and the menu items. ShowContextMenu has its own chain of kind comparisons and sets a smaller group of items. UpdateLevel repeats the kinds a third time when it switches tap and hold on. The comments ask the maintainer to keep these places in step, which shows that nothing in the code does.

They are already out of step. On the playlists level, RefreshSoftKeys sets kCmdNowPlaying, kCmdDeletePlaylist, kCmdRenamePlaylist and kCmdAddPlaylistTo. ShowContextMenu sets only the delete and rename commands. On the two song levels, the menu bar ties kCmdNowPlaying to the player having playable songs, while the context menu only removes kCmdRingtone. A command can therefore be grayed in one menu and available in the other for the same row.

Take an own playlist without songs. Its entry flags are 19, which is the kind 16 plus 1 plus the disabled bit 2. Under the present lines, 19 & 0x70 gives 16, so the row counts as own and both menus enable deleting and renaming. RefreshSoftKeys also sees kItemDisabled and calls EnableMenuItem(kCmdAddPlaylistTo, false). ShowContextMenu does nothing with that command, so the context menu leaves it in the state that the resource gives it. With shared rules the context menu also gets EnableItem(kCmdAddPlaylistTo, false), while deleting and renaming stay enabled.

The smallest repair would be to copy the two missing checks into ShowContextMenu. That fixes today's difference but keeps the cause, because the next rule would again have to be written twice. I prefer to state the rules as data: one row per level in kLevelRules, holding the context menu's position, the rule for the left soft key and the list of commands with their conditions. Both menus then apply the same list.

A rule consists of a condition and an effect. Four conditions cover what the present code tests: the player has playable songs, the playlist is the program's own, the playlist has songs, and the settings allow ringtones. The effects have to differ, because the code grays most commands but removes the ringtone command, and on the playlist songs level it hides the left soft key where other levels disable it. RuleEffect keeps Enable and Show apart for this reason. Its third value, Fixed, is for the plain song list, whose left key has no rule today and must be left untouched.

The conditions are read once into a LevelState by ReadLevelState. It takes the library, the panel and the settings as parameters, so it can be a local function and the class declaration needs no new member. On the playlists level the playlist in question is the selected row. On the playlist songs level it is the parent's row through which the songs were opened. On any other level there is no playlist, so the own-playlist and has-songs conditions are both false, and no rule of those levels asks for them.

The search for the opened playlist is the delicate part, and I move its logic as it stands into OpenedPlaylist. The parent must exist, the path's depth must be at least 1, and the index at depth - 1 must not be negative before it is cast to std::size_t. IsOwnPlaylistLevel then becomes a short call on that function, and IsOwnPlaylistRow keeps its own index check. Both share IsOwnPlaylist for the mask comparison, so the commands that use these members decide as they do today.

There is one small difference in how the selected row is read. The present code asks IsOwnPlaylistRow with the panel's selection for the own test, and SelectedItem for the songs test. ReadLevelState uses one SelectedItem call for both. SelectedItem probably copies the entry at that same selection, so the answers should match, and a single copy also guarantees that both conditions describe the same entry. When no row is selected, both conditions are false, as they are now.

Null settings need care because the two callers differ. RefreshSoftKeys can run without settings and then leaves the ringtone command in place, so the shared reading treats missing settings as allowing ringtones. ShowContextMenu returns before that point, since missing settings give it no menu resource. Its comment says that the later code can use settings_ without testing it. That remark no longer serves a purpose, so I shorten the comment to the part that still explains the early return.

MenuBar and PopupMenu offer the same two operations under different names: EnableMenuItem and RemoveMenuItem on one, EnableItem and RemoveItem on the other. Small overloads hide this, and a template applies a level's commands to either type. Both classes return false when no item has the given id, so a rule for a command that a menu does not contain has no effect. Whether the context menu resources contain Now playing and the add command still has to be checked in the language files, but the rules are safe in either case.

The rename path has a related fault. RenamePlaylist marks the views stale and reloads the panel, but it does not refresh the soft keys. The playlists are listed in name order, and Reload(true) takes its row number from the browse path, so a different playlist can end up selected. Suppose that the path holds row 0, that row 0 is an own playlist "Alpha" with flags 17, and that row 1 is a device playlist "Morning" with flags 33. After "Alpha" is renamed to "Zulu", row 0 is "Morning".

Under the present lines, the menu bar still offers deletion and renaming at that point, because it was last set for "Alpha". For "Morning", 33 & 0x70 gives 32, which is not PLAYLIST_OWN, so these commands should be disabled. With RefreshSoftKeys called after the reload, the left soft key, the delete command and the rename command are all disabled. The add command stays enabled, since 33 does not carry the disabled bit. I do not change which row the reload selects, as that would be a separate decision about the browse position.

Opening the context menu now also asks the player whether it has playable songs. HasPlayableSongs only tries the queue's lock and answers 0 while another thread holds it, so Now playing can occasionally be grayed although songs exist. The menu bar already accepts this, and waiting on the UI thread would be worse. UpdateLevel now takes tap and hold from the same table row that supplies the context menu. It therefore stays on for the three kinds that have a menu, and off for the category list and for any kind without a row.

Tests should pin down the agreement between the two menus rather than the table itself. For the playlists level I would compare an own playlist with songs, an empty own playlist and a device playlist, and expect the same state for every ruled command that both menus contain. A song list with an empty player queue should gray Now playing wherever it occurs, and a disabled ringtone setting should remove that command from both menus. One more case should rename a playlist so that a device playlist takes the selected row, and then check that deletion and renaming are disabled in the menu bar.

@@ -4,9 +4,12 @@
  * are then set from the level reached. The handler keeps no browse state of its own. The current
  * level and path belong to the library, the selected row to the panel, so the row is handed to the
  * library before a level or view is left. Playlist commands change the stored playlists, mark the
- * library's views stale and only then reload.
+ * library's views stale and only then reload. What a level offers in its soft keys, menu bar and
+ * context menu is written down once, in kLevelRules.
  */
 #include "screens/BrowserViewHandler.h"
+
+#include <iterator>
 
 #include "library/PlaylistTracker.h"
 #include "librarymanager/ContentView.h"
@@ -49,6 +52,174 @@
 // dropped.
 constexpr uint32_t kPlaylistKindMask = 0x70;
 
+// ---- what each level offers ----
+
+// A condition on which a soft key or a menu command depends. "The playlist" is the selected row on
+// the playlists level and the opened playlist on the level of its songs.
+enum class CommandNeed {
+    PlayableSongs,     // the player has a song that it can play
+    OwnPlaylist,       // the playlist is one of the program's own
+    PlaylistHasSongs,  // the playlist is not empty
+    Ringtones,         // the settings do not forbid setting a ringtone
+};
+
+// What the condition decides.
+enum class RuleEffect {
+    Fixed,   // nothing; the condition is not looked at
+    Enable,  // grayed unless the condition holds
+    Show,    // unless the condition holds, a soft key is hidden and a menu command removed
+};
+
+struct CommandRule {
+    uint32_t id;
+    CommandNeed need;
+    RuleEffect effect;
+};
+
+struct SoftKeyRule {
+    CommandNeed need;
+    RuleEffect effect;
+};
+
+constexpr CommandRule kSongCommands[] = {
+    {kCmdNowPlaying, CommandNeed::PlayableSongs, RuleEffect::Enable},
+    {kCmdRingtone, CommandNeed::Ringtones, RuleEffect::Show},
+};
+
+constexpr CommandRule kPlaylistCommands[] = {
+    {kCmdNowPlaying, CommandNeed::PlayableSongs, RuleEffect::Enable},
+    {kCmdDeletePlaylist, CommandNeed::OwnPlaylist, RuleEffect::Enable},
+    {kCmdRenamePlaylist, CommandNeed::OwnPlaylist, RuleEffect::Enable},
+    {kCmdAddPlaylistTo, CommandNeed::PlaylistHasSongs, RuleEffect::Enable},
+};
+
+constexpr std::size_t kNoMenu = static_cast<std::size_t>(-1);
+
+struct LevelRules {
+    int32_t kind;
+    std::size_t contextMenu;  // the submenu of kContextMenus, or kNoMenu
+    SoftKeyRule leftKey;
+    // Applied to the menu bar and to the context menu alike; a menu without the command ignores
+    // its rule.
+    const CommandRule* commands;
+    std::size_t commandCount;
+};
+
+constexpr LevelRules kLevelRules[] = {
+    {VIEW_CATEGORY_LIST, kNoMenu, {CommandNeed::PlayableSongs, RuleEffect::Enable}, nullptr, 0},
+    {VIEW_SONG_LIST,
+     kSongMenu,
+     {CommandNeed::PlayableSongs, RuleEffect::Fixed},
+     kSongCommands,
+     std::size(kSongCommands)},
+    {VIEW_PLAYLISTS,
+     kPlaylistMenu,
+     {CommandNeed::OwnPlaylist, RuleEffect::Enable},
+     kPlaylistCommands,
+     std::size(kPlaylistCommands)},
+    {VIEW_PLAYLIST_SONGS,
+     kSongMenu,
+     {CommandNeed::OwnPlaylist, RuleEffect::Show},
+     kSongCommands,
+     std::size(kSongCommands)},
+};
+
+// Null for a kind without rules.
+const LevelRules* RulesFor(int32_t kind) {
+    for (const LevelRules& rules : kLevelRules) {
+        if (rules.kind == kind) return &rules;
+    }
+    return nullptr;
+}
+
+bool IsOwnPlaylist(const KeyedEntry& entry) {
+    return (entry.flags & kPlaylistKindMask) == PLAYLIST_OWN;
+}
+
+// Copies out the playlist whose songs the current level shows. The rows of that level are songs,
+// so the playlist has to come from the parent's list.
+bool OpenedPlaylist(LibraryManager& library, KeyedEntry* entry) {
+    ContentView* view = library.CurrentView();
+    ContentView* parent = view ? view->Parent() : nullptr;
+    const BrowsePathState& path = library.CurrentPath();
+    if (!parent || path.depth < 1) return false;
+    // The path's last index says which parent row was opened: at depth 2 that is index[1]. At
+    // depth 0 there is no such entry, which the test above rules out.
+    const int32_t index = path.index[static_cast<std::size_t>(path.depth - 1)];
+    return index >= 0 && parent->Items().GetEntry(static_cast<std::size_t>(index), entry);
+}
+
+// The conditions as they stand at one moment.
+struct LevelState {
+    bool playableSongs = false;
+    bool ownPlaylist = false;
+    bool playlistHasSongs = false;
+    bool ringtones = true;
+
+    bool Holds(CommandNeed need) const {
+        switch (need) {
+            case CommandNeed::PlayableSongs:
+                return playableSongs;
+            case CommandNeed::OwnPlaylist:
+                return ownPlaylist;
+            case CommandNeed::PlaylistHasSongs:
+                return playlistHasSongs;
+            case CommandNeed::Ringtones:
+                return ringtones;
+        }
+        return false;
+    }
+};
+
+LevelState ReadLevelState(LibraryManager& library, const BrowserPanel& panel,
+                          const Settings* settings) {
+    LevelState state;
+    PlaybackController* player = library.Player();
+    state.playableSongs = player && player->HasPlayableSongs();
+    const int32_t kind = library.CurrentKind();
+    KeyedEntry playlist;
+    bool found = false;
+    if (kind == VIEW_PLAYLISTS) {
+        found = panel.SelectedItem(&playlist);
+    } else if (kind == VIEW_PLAYLIST_SONGS) {
+        found = OpenedPlaylist(library, &playlist);
+    }
+    // The flags are looked at only if a playlist was found; without one both conditions fail.
+    state.ownPlaylist = found && IsOwnPlaylist(playlist);
+    // An own playlist without songs carries the disabled flag.
+    state.playlistHasSongs = found && !(playlist.flags & kItemDisabled);
+    state.ringtones = !settings || !settings->DisableSetRingtone();
+    return state;
+}
+
+void EnableCommand(MenuBar& bar, uint32_t id, bool enabled) { bar.EnableMenuItem(id, enabled); }
+void EnableCommand(PopupMenu& menu, uint32_t id, bool enabled) { menu.EnableItem(id, enabled); }
+void RemoveCommand(MenuBar& bar, uint32_t id) { bar.RemoveMenuItem(id); }
+void RemoveCommand(PopupMenu& menu, uint32_t id) { menu.RemoveItem(id); }
+
+// `Menu` is MenuBar or PopupMenu.
+template <typename Menu>
+void ApplyCommandRules(const LevelRules& rules, const LevelState& state, Menu& menu) {
+    for (std::size_t i = 0; i < rules.commandCount; ++i) {
+        const CommandRule& rule = rules.commands[i];
+        const bool holds = state.Holds(rule.need);
+        if (rule.effect == RuleEffect::Enable) {
+            EnableCommand(menu, rule.id, holds);
+        } else if (rule.effect == RuleEffect::Show && !holds) {
+            RemoveCommand(menu, rule.id);
+        }
+    }
+}
+
+void ApplySoftKeyRule(const LevelRules& rules, const LevelState& state, MenuBar& bar) {
+    const bool holds = state.Holds(rules.leftKey.need);
+    if (rules.leftKey.effect == RuleEffect::Enable) {
+        bar.EnableSoftKey(0, holds);
+    } else if (rules.leftKey.effect == RuleEffect::Show) {
+        bar.ShowSoftKey(0, holds);
+    }
+}
+
 }  // namespace
 
 BrowserViewHandler::BrowserViewHandler(WindowSystem& system, const DeviceFileSystem& files,
@@ -119,10 +290,9 @@
                             0);
     }
     host_->SetTitle(library_->CurrentTitle());
-    // These are the kinds for which ShowContextMenu has a menu; a kind added there must be added
-    // here too.
-    panel_->SetTapAndHold(kind == VIEW_SONG_LIST || kind == VIEW_PLAYLISTS ||
-                          kind == VIEW_PLAYLIST_SONGS);
+    // On exactly where ShowContextMenu has a menu: both take it from the level's rules.
+    const LevelRules* rules = RulesFor(kind);
+    panel_->SetTapAndHold(rules && rules->contextMenu != kNoMenu);
     RefreshSoftKeys();
 }
 
@@ -131,36 +301,11 @@
 void BrowserViewHandler::RefreshSoftKeys() {
     MenuBar* bar = host_->CurrentMenuBar();
     if (!bar) return;
-    const int32_t kind = library_->CurrentKind();
-    PlaybackController* player = library_->Player();
-    const bool playable = player && player->HasPlayableSongs();
-    switch (kind) {
-        case VIEW_CATEGORY_LIST:
-            bar->EnableSoftKey(0, playable);
-            break;
-        case VIEW_SONG_LIST:
-        case VIEW_PLAYLIST_SONGS:
-            bar->EnableMenuItem(kCmdNowPlaying, playable);
-            if (settings_ && settings_->DisableSetRingtone()) bar->RemoveMenuItem(kCmdRingtone);
-            if (kind == VIEW_PLAYLIST_SONGS) bar->ShowSoftKey(0, IsOwnPlaylistLevel());
-            break;
-        case VIEW_PLAYLISTS: {
-            bar->EnableMenuItem(kCmdNowPlaying, playable);
-            const bool own = IsOwnPlaylistRow(panel_->GetSelection());
-            bar->EnableSoftKey(0, own);
-            bar->EnableMenuItem(kCmdDeletePlaylist, own);
-            bar->EnableMenuItem(kCmdRenamePlaylist, own);
-            // An own playlist without songs carries the disabled flag: nothing to add.
-            KeyedEntry entry;
-            // The flags are looked at only if a row was found; with no selection the item is
-            // disabled.
-            const bool hasSongs = panel_->SelectedItem(&entry) && !(entry.flags & kItemDisabled);
-            bar->EnableMenuItem(kCmdAddPlaylistTo, hasSongs);
-            break;
-        }
-        default:
-            break;
-    }
+    const LevelRules* rules = RulesFor(library_->CurrentKind());
+    if (!rules) return;
+    const LevelState state = ReadLevelState(*library_, *panel_, settings_);
+    ApplySoftKeyRule(*rules, state, *bar);
+    ApplyCommandRules(*rules, state, *bar);
 }
 
 // ---- playlists ----
@@ -172,23 +317,13 @@
     // number.
     if (!items || index < 0 || !items->GetEntry(static_cast<std::size_t>(index), &entry))
         return false;
-    return (entry.flags & kPlaylistKindMask) == PLAYLIST_OWN;
+    return IsOwnPlaylist(entry);
 }
 
 // The songs of a playlist are shown: is that playlist one of the program's own?
 bool BrowserViewHandler::IsOwnPlaylistLevel() const {
-    ContentView* view = library_->CurrentView();
-    ContentView* parent = view ? view->Parent() : nullptr;
-    const BrowsePathState& path = library_->CurrentPath();
-    if (!parent || path.depth < 1) return false;
-    KeyedEntry entry;
-    // The rows of this level are songs, so the playlist's flags have to come from the parent's
-    // list. The path's last index says which parent row was opened: at depth 2 that is index[1].
-    // At depth 0 there is no such entry, which the test above rules out.
-    const int32_t index = path.index[static_cast<std::size_t>(path.depth - 1)];
-    if (index < 0 || !parent->Items().GetEntry(static_cast<std::size_t>(index), &entry))
-        return false;
-    return (entry.flags & kPlaylistKindMask) == PLAYLIST_OWN;
+    KeyedEntry playlist;
+    return OpenedPlaylist(*library_, &playlist) && IsOwnPlaylist(playlist);
 }
 
 // Gives an empty string when no row is selected; RenamePlaylist relies on that to stop.
@@ -221,6 +356,8 @@
                     old);
     library_->MarkAllViewsStale();
     panel_->Reload(true);
+    // The list is sorted by name, so after a rename another playlist may be in the selected row.
+    RefreshSoftKeys();
 }
 
 void BrowserViewHandler::DeletePlaylist() {
@@ -368,24 +505,13 @@
 void BrowserViewHandler::ShowContextMenu() {
     const LanguageModule* module = settings_ ? settings_->Module() : nullptr;
     const MenuResource* menus = module ? module->Menu(kContextMenus) : nullptr;
-    // Null settings end here as well, since they give a null module and so no menus; the code
-    // below can use settings_ without testing it.
+    // Null settings end here as well, since they give a null module and so no menus.
     if (!menus) return;
-    const int32_t kind = library_->CurrentKind();
-    PopupMenu menu;
-    if (kind == VIEW_SONG_LIST || kind == VIEW_PLAYLIST_SONGS) {
-        menu = PopupMenu::FromResource(*menus, kSongMenu);
-        if (settings_->DisableSetRingtone()) menu.RemoveItem(kCmdRingtone);
-    } else if (kind == VIEW_PLAYLISTS) {
-        menu = PopupMenu::FromResource(*menus, kPlaylistMenu);
-        // The same rule as in RefreshSoftKeys: deleting and renaming are offered only for own
-        // playlists. Keep the two in step.
-        const bool own = IsOwnPlaylistRow(panel_->GetSelection());
-        menu.EnableItem(kCmdDeletePlaylist, own);
-        menu.EnableItem(kCmdRenamePlaylist, own);
-    } else {
-        return;
-    }
+    const LevelRules* rules = RulesFor(library_->CurrentKind());
+    if (!rules || rules->contextMenu == kNoMenu) return;
+    PopupMenu menu = PopupMenu::FromResource(*menus, rules->contextMenu);
+    // RefreshSoftKeys applies the same command rules to the menu bar.
+    ApplyCommandRules(*rules, ReadLevelState(*library_, *panel_, settings_), menu);
     TrackPopupMenu(system_, menu, host_->MainWindowHandle(), panel_->ContextPoint());
 }
 
